The skin harness skips a control when its visibility key is spelled in another case, such as "Close_isvisible", although ini keys are compared case-blind. Such controls should have their rectangle read too, so that fuzzing also reaches the rectangle reader through these spellings.

For each key, WindowSkin decides whether it names a control by comparing the key's last characters with "_IsVisible" through std::wstring::compare. That comparison is exact, but the profile functions compare sections and keys case-blind. CLoadBmp::ReadControlRect looks up the name plus "_IsVisible", and it probably goes through those same functions, so a skin with "Close_isvisible" still has a control named "Close" for the program. The harness never asks for its rectangle. A fuzzer changes single bytes, so it easily produces such spellings, and each one silently loses the ReadControlRect call.

The comparison should follow the same rule as the lookup. CString already offers CompareNoCase, which works over Unicode case folding, so I prefer it to lowering both strings with towlower, which depends on the locale. Listing a few accepted spellings would still miss others. I put the decision into a small function that returns the control's name, or an empty string for any other key. The loop then only has to test for an empty name, and the suffix arithmetic stands in one place.

Take "Close_isvisible", which has 15 characters against 10 in the suffix. At present the comparison starts at position 5 and finds "_isvisible" different from "_IsVisible", so nothing is read. With the new check the remaining length is 5, the last 10 characters match, and ReadControlRect gets "Close". For "Close_IsVisible" both versions pass "Close". The bare key "_IsVisible" leaves a length of 0, so it is still skipped, just as the present size test skips it. The length test comes first, so a key shorter than the suffix never reaches the comparison.

The value parsing before this check stays as it is, and the returned rectangle is still ignored, because the purpose here is to exercise the reader. A useful seed input holds one section with a mixed-case visibility key, a non-zero value and a matching position, and it should reach ReadControlRect with the name before the suffix. The extra calls may expose faults in the reader that the exact comparison has kept out of reach, which is what the harness is for.

@@ -33,6 +33,17 @@
     return items;
 }
 
+// The control whose "%s_IsVisible" key this is; empty for any other key. The
+// ending is compared case-blind, as the profile functions compare keys.
+CString ControlOfKey(const CString& key)
+{
+    const CString visible = L"_IsVisible";
+    const int length = key.GetLength() - visible.GetLength();
+    if (length <= 0 || key.Right(visible.GetLength()).CompareNoCase(visible) != 0)
+        return CString();
+    return key.Left(length);
+}
+
 void WindowSkin(const CString& file)
 {
     for (const std::wstring& section : List(nullptr, file)) {
@@ -44,9 +55,9 @@
             ParseSkinRect(value);
             ParseSkinColor(value);
             SkinLeadingNumber(value);
-            const std::wstring visible = L"_IsVisible";
-            if (key.size() > visible.size() && key.compare(key.size() - visible.size(), visible.size(), visible) == 0)
-                CLoadBmp::ReadControlRect(key.substr(0, key.size() - visible.size()).c_str(), section.c_str(), file);
+            const CString control = ControlOfKey(key.c_str());
+            if (!control.IsEmpty())
+                CLoadBmp::ReadControlRect(control, section.c_str(), file);
         }
     }
 }
